When go_ConvertStrEscapeLog writes characters as '?', the loss message gives only a count and the two character sets. Nobody reading the event log can tell which character was lost or where it stood. The message also looks the same for a euro sign that the target set lacks and for a stray invalid byte, although these need different remedies. Please have the message also give the first lost character: its byte offset in the source text and its bytes in hex. The existing sentence should stay as it is, with the detail after it, and converted text must not change.

The conversion loop in run handles a character that iconv refuses by skipping its bytes, writing '?' and incrementing *lost. That counter is all that leaves the function. convert passes it to log_loss with the two set names, so the message can say how many characters were lost and between which sets, but nothing about the characters themselves.

That makes the message hard to act on. The comment above the skip says that the branch covers both a character with no mapping and invalid input, yet the logged sentence says "had no mapping" in either case. Someone who sees it cannot decide whether the target set is too small for the data or whether the data is not in the set it claims to be. The bytes of one lost character usually answer that, and the offset leads to the place in the source.

The information already exists at the moment of the loss. Before in moves on, in - text is the offset of the refused character, and skip is its length in bytes. I therefore replace the int with a small Loss struct that holds the count, the first offset and the first length. It is filled only when the count is still zero, and that has to happen before in += skip, because afterwards the pointer is already past the character.

I considered copying the bytes into the struct, but convert still has text in hand when it calls log_loss, so an offset and a length are enough. I also considered printing a Unicode code point. That would suit only a UTF-8 source and would have no meaning for an invalid byte, whereas hex bytes work for any source set. Listing every lost character would make the message length depend on the data, so I keep to the first one, which is enough to start looking.

Take "caf\xC3\xA9 \xE2\x82\xAC" converted from UTF8 to ISO8859-1. The result is "caf\xE9 ?", and today the log text is "1 character(s) of UTF8 text had no mapping in ISO8859-1 and were written as '?'." With the new lines the result is the same, and the text continues with " First: offset 6, bytes E2 82 AC." For "ab\xFF" "c" from UTF8 to IA5 the result stays "ab?c", and the added part reads " First: offset 2, bytes FF.", which shows at once that the input is damaged.

The offset counts bytes from zero in the source, not characters and not positions in the output. When the source is not UTF-8, skip is 1, so one byte is shown. For UTF-8 a character has at most four bytes, which sets the size of the hex buffer: three output characters per byte and a terminator. The old 160-byte message buffer could cut off the longer text when both set names and the numbers are long, so I raise it to 200. With 20 characters for each name and the widest count and offset, the text still fits. Whether er_LogMsg or its consumers limit the text length still has to be checked.

The kRetain path does not change. It returns null before anything is recorded, so the count stays zero and convert logs nothing, just as now. The group, reason and level passed to er_LogMsg also stay the same. The old sentence remains intact at the front of the message, so a search for it in the event log still matches, although a comparison against the complete text would not.

A test can install a hook through er_SetLogHook and compare the text for the two inputs above. It should also use a text with two lost characters, to pin down that the count is 2 while the offset and bytes belong to the first. A loss at offset 0 is worth a case as well, and so is a retained conversion, which must log nothing.

@@ -90,16 +90,24 @@
 
 enum class OnLoss { kQuestionMark, kRetain };
 
+// The characters written as '?': how many, and where the first of them
+// stands in the source text.
+struct Loss {
+    int count;
+    std::size_t first_offset;  // in bytes, from 0
+    std::size_t first_length;  // in bytes; set when count is not 0
+};
+
 // Converts n bytes of text; returns null when on_loss is kRetain and a
-// character cannot be converted. *lost counts the characters written as '?'.
+// character cannot be converted. *loss tells of the characters written as '?'.
 const char *run(Buffer &b, iconv_t cd, const char *text, std::size_t n, bool utf8_source, OnLoss on_loss,
-                int *lost) {
+                Loss *loss) {
     std::size_t used = 0;
     reserve(b, 0, n * 2 + 16);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     char *in = const_cast<char *>(text);
     std::size_t in_left = n;
-    *lost = 0;
+    *loss = {};
     for (;;) {
         char *out = b.data + used;
         std::size_t out_left = b.capacity - used - 1;  // keeps room for the terminator
@@ -118,21 +126,33 @@
         // EILSEQ or EINVAL: a character with no mapping, or invalid input.
         if (on_loss == OnLoss::kRetain) return nullptr;
         std::size_t skip = utf8_source ? utf8_char_len(reinterpret_cast<unsigned char *>(in), in_left) : 1;
+        if (loss->count++ == 0) {
+            loss->first_offset = static_cast<std::size_t>(in - text);
+            loss->first_length = skip;
+        }
         in += skip;
         in_left -= skip;
         reserve(b, used, used + 2);
         b.data[used++] = '?';
-        ++*lost;
     }
     b.data[used] = '\0';
     return b.data;
 }
 
-void log_loss(int lost, const char *from, const char *to) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d character(s) of %.20s text had no mapping in %.20s and were written as '?'.",
-                  lost, from, to);
-    er_LogMsg(kLossLevel, 100, kLossReason, text, 0);
+// Logs the loss. The first lost character is given by its place in text and
+// its bytes, which tell an invalid byte from a character that `to` lacks.
+void log_loss(const Loss &loss, const char *text, const char *from, const char *to) {
+    char bytes[4 * 3 + 1] = "";  // " XX" for each byte, at most four of them
+    for (std::size_t i = 0; i < loss.first_length; ++i) {
+        unsigned byte = static_cast<unsigned char>(text[loss.first_offset + i]);
+        std::snprintf(bytes + i * 3, sizeof bytes - i * 3, " %02X", byte);
+    }
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "%d character(s) of %.20s text had no mapping in %.20s and were written as '?'."
+                  " First: offset %zu, bytes%s.",
+                  loss.count, from, to, loss.first_offset, bytes);
+    er_LogMsg(kLossLevel, 100, kLossReason, message, 0);
 }
 
 bool is_utf8(const char *set) {
@@ -147,9 +167,9 @@
     Buffer &b = next_buffer();
     iconv_t cd = handle(from, to);
     if (cd == kNoHandle) return copy_unchanged(b, text, n);
-    int lost = 0;
-    const char *out = run(b, cd, text, n, is_utf8(from), on_loss, &lost);
-    if (lost) log_loss(lost, from ? from : "UTF8", to ? to : "UTF8");
+    Loss loss{};
+    const char *out = run(b, cd, text, n, is_utf8(from), on_loss, &loss);
+    if (loss.count) log_loss(loss, text, from ? from : "UTF8", to ? to : "UTF8");
     return out ? out : copy_unchanged(b, text, n);
 }
 
